The Properties dialog tests treat the Release side as an afterthought. Channel numbering and the handling of colours outside the known set are checked on Press only. No check covers MIDI Learn filling the Release side, a Release message of an unknown kind, or a Release list of further messages. A mistake in wiring one Release field would go unnoticed, and users would store or send the wrong thing on button-up. Please cover these five behaviours on the Release side too, keep the existing Press expectations, and confirm that the two sides do not leak into each other.

The Properties dialog edits two sides of a button, and the lines I am looking at mostly look at one. The channel test writes `Press.Msg.Channel`, reads `edPressChannel` and checks `EditSet().Press`. The colour test does the same with `edPressButtonColour` and `edPressTextColour`. Nothing in either test reads a Release control or a Release value, so both would pass if the Release page were wired wrongly.

The dialog's header makes that a real risk. It keeps one set of control pointers per side, and `LoadSide` and `StoreSide` each take the side as a parameter. The logic is therefore probably shared, but the pointers behind it have to be assigned side by side. One Release pointer aimed at a Press control is exactly the kind of slip that shared logic does not prevent.

Take the channel case with stored 0, shown 1, typed 1 and stored back 0. Today that value goes into Press, and the test passes if Press does the conversion. If Release kept the shown number as it is, it would store 1, and the present lines would say nothing. Once the same case also runs for Release, the final comparison gets 1 where it expects 0 and fails, with the side's name in the message.

For the channel test I want one loop over the sides around the existing cases rather than a second copy of the test. The four cases are the same numbers for both sides, and a copy would let them drift apart. I need two things per side: the word that appears in object names, and which member of `TCommandSet` to look at. A small struct with a name and a member pointer gives both, without a switch or a lambda for each access.

Object names follow a pattern in which the side's name is the middle part, as in `edPressChannel`. A helper that fills the side into `ed%1Channel` keeps the pattern readable at the call. It returns a `QString`, and the caller passes it through `qPrintable`, because the fixture's accessors take `const char*`. I would rather not add overloads to the fixture for this, since that would change a shared header for the sake of one test file.

The channel test also sets the action to Press / Release before it starts. That makes the Release page an active part of the definition, so the test does not depend on what the dialog does with a Release that the action does not use. The Press expectations are not affected, because channel numbering has nothing to do with the action.

Running both sides in one test has a useful side effect. The dialog is expected not to write the list, so after the Press cases the list still holds Press channel 9, which is shown as 10. The first Release case stores 0 and expects 1. If the Release field were loaded from Press, it would show 10 and the check would fail at once.

For colours, a single opening with different values on each side is better than a loop. Press keeps 0x123456 and 0x00FFFF, and Release gets 0x654321 and 0xFF0000. The first value of each pair is outside the twenty colours, so both button colour lists must show no selection. The second values are named, so the text colour lists must read Yellow and Blue. Because the four values differ, a swapped control or a swapped store shows up as a wrong value.

The Example gives one more observation there. `Color()` must still be 0x123456, the Press colour at rest. With the Press / Release action, `ColorDown()` must be 0x654321, because the held face takes the Release colour. After OK, all four colours have to come back unchanged. Today the test checks two of them, and a dialog that replaced an unlisted Release colour with black would get through.

MIDI Learn needs its own test, because the interesting part is that one side changes and the other does not. I give Press a distinctive Control Change, start listening on Release and hand over 0x94, 61, 90. High nibble 9 means Note On and low nibble 4 is the stored channel, so the fields should read Note On, 5, 61 and 90. After OK the Release message should be kind 1 on channel 4, and the Press message should equal the one in the list. I assert that a learner is registered before calling it, because calling an empty `std::function` would throw instead of giving a clear failure.

A Release of an unknown kind belongs with the Example's sends, since what matters most is what goes out. With the shared definition and the Release kind set to 9, a click should record only the Press, `1: 90 3C 64`. `BuildShortMessage` gives no message for a kind outside the catalogue, so the fixture's recorder adds nothing for the Release. The kind list should show no selection, the Note caption should still read Note, and OK should keep the 9 rather than turn it into kind 0.

The lists of further messages also interact across the sides. The dialog's header says that OK is enabled only while every list can be sent, so I put the same bad text into both fields and expect the same problem text for each. Mending Press alone must leave OK off, and mending Release must then turn it on. A test that works with one list cannot tell a check of every list from a check of the side edited last.

The same test then plays the lists. I use `B0 07 7F` for Press and `wait 5; 80 40 00` for Release, so the two cannot be confused. A click should record the Press message, its list, the Release message and then the Release list, in that order. The recorder writes a list as one line starting with `then`, so the wait appears as text and the test does not have to sleep. After OK, both texts should be stored exactly as typed.

What I rely on without a direct check is that the Release controls are named like the Press ones, for example `edReleaseMore` and `lbReleaseMoreProblem`. That is very likely, given that the dialog builds the list field through a function that takes the side. If a name were wrong, the fixture's lookup would report it by name. No program behaviour changes here, and the Press checks in the channel and colour tests keep their values.

@@ -15,6 +15,18 @@
 #include <QKeyEvent>
 
 namespace {
+
+// One side of a definition, for the checks that hold for Press and Release alike.
+struct TSideCase
+{
+    const char* Name;
+    TCommand TCommandSet::*Command;
+
+    // The object name of this side's control: "ed%1Note" gives "edPressNote" or "edReleaseNote".
+    QString Control(const char* pattern) const { return QString::fromLatin1(pattern).arg(Name); }
+};
+
+const TSideCase kSides[] = {{"Press", &TCommandSet::Press}, {"Release", &TCommandSet::Release}};
 
 TEST_F(PropertiesTest, ListsHoldTheCatalogueTheHotKeysAndTheTwentyColours)
 {
@@ -119,6 +131,25 @@
     m_dialog->reject();
 }
 
+TEST_F(PropertiesTest, LearnOnTheReleaseSideLeavesThePressSideAlone)
+{
+    TCommandSet& d = Definition(1);
+    d.Action = actPressRelease;
+    d.Press.Msg = {3, 1, 20, 127};
+    Open(1);
+    Push("btReleaseLearn")->click();
+    ASSERT_TRUE(m_learner);
+    // Status 0x94 is Note On (high nibble 9) on stored channel 4, shown as 5.
+    std::exchange(m_learner, {})({0x94, 61, 90});
+    EXPECT_EQ(QStringList({List("edReleaseMessage")->currentText(),
+                           Spin("edReleaseChannel")->text(), Spin("edReleaseNote")->text(),
+                           Spin("edReleaseVelocity")->text()}),
+              QStringList({"Note On", "5", "61", "90"}));
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->EditSet().Release.Msg, (TMidiMsg{1, 4, 61, 90}));
+    EXPECT_EQ(m_dialog->EditSet().Press.Msg, d.Press.Msg) << "the other side is left alone";
+}
+
 TEST_F(PropertiesTest, EachKindOfEditEnablesOk)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -145,14 +176,19 @@
     {
         int stored, shown, typed, storedBack;
     };
-    for (const Case& c :
-         {Case{0, 1, 1, 0}, Case{15, 16, 16, 15}, Case{4, 5, 16, 15}, Case{9, 10, 1, 0}}) {
-        Definition(1).Press.Msg.Channel = std::uint8_t(c.stored);
-        Open(1);
-        EXPECT_EQ(Spin("edPressChannel")->value(), c.shown) << c.stored;
-        Spin("edPressChannel")->setValue(c.typed);
-        m_dialog->accept();
-        EXPECT_EQ(m_dialog->EditSet().Press.Msg.Channel, c.storedBack) << c.stored;
+    const Case cases[] = {{0, 1, 1, 0}, {15, 16, 16, 15}, {4, 5, 16, 15}, {9, 10, 1, 0}};
+    Definition(1).Action = actPressRelease;
+    for (const TSideCase& side : kSides) {
+        for (const Case& c : cases) {
+            (Definition(1).*side.Command).Msg.Channel = std::uint8_t(c.stored);
+            Open(1);
+            TBoundedSpinBox* channel = Spin(qPrintable(side.Control("ed%1Channel")));
+            EXPECT_EQ(channel->value(), c.shown) << side.Name << " " << c.stored;
+            channel->setValue(c.typed);
+            m_dialog->accept();
+            EXPECT_EQ((m_dialog->EditSet().*side.Command).Msg.Channel, c.storedBack)
+                << side.Name << " " << c.stored;
+        }
     }
 }
 
@@ -402,6 +438,21 @@
     }
 }
 
+TEST_F(ExampleTest, AReleaseOutsideTheCatalogueSendsThePressAloneAndIsKept)
+{
+    Define(actPressRelease);
+    // Kind 9 lies past the eight kinds 0 to 7, so there is no message to send for the Release.
+    Definition(1).Release.Msg.Message = 9;
+    Open(1);
+    EXPECT_EQ(List("edReleaseMessage")->currentIndex(), -1);
+    EXPECT_EQ(Label("lbReleaseNote")->text(), "Note");
+    ClickExample();
+    EXPECT_EQ(m_sent, (QStringList{"1: 90 3C 64"}));
+    Edit("edReleaseCaption")->setText("x");
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->EditSet().Release.Msg.Message, 9);
+}
+
 TEST_F(ExampleTest, SendsTheFieldsAsShownNotTheWorkingCopy)
 {
     Define(actPress);
@@ -596,18 +647,27 @@
 TEST_F(PropertiesTest, ColourOutsideTheTwentyShowsNoneAndIsKeptOnOk)
 {
     TCommandSet& d = Definition(1);
-    // 0x123456 is none of the twenty colours, so the list shows nothing while the Example still
-    // paints it. 0x00FFFF is in the list and shows as Yellow.
+    // 0x123456 and 0x654321 are none of the twenty colours, so their lists show nothing while the
+    // Example still takes them: Press's at rest, Release's while held. 0x00FFFF and 0xFF0000 are
+    // in the list and show as Yellow and Blue.
+    d.Action = actPressRelease;
     d.Press.ButtonColour = 0x123456;
     d.Press.TextColour = 0x00FFFF;
+    d.Release.ButtonColour = 0x654321;
+    d.Release.TextColour = 0xFF0000;
     Open(1);
     EXPECT_EQ(List("edPressButtonColour")->currentIndex(), -1);
     EXPECT_EQ(List("edPressTextColour")->currentText(), "Yellow");
+    EXPECT_EQ(List("edReleaseButtonColour")->currentIndex(), -1);
+    EXPECT_EQ(List("edReleaseTextColour")->currentText(), "Blue");
     EXPECT_EQ(Example()->Color(), 0x123456u);
+    EXPECT_EQ(Example()->ColorDown(), 0x654321u);
     Edit("edPressCaption")->setText("x");
     m_dialog->accept();
     EXPECT_EQ(m_dialog->EditSet().Press.ButtonColour, 0x123456u);
     EXPECT_EQ(m_dialog->EditSet().Press.TextColour, 0x00FFFFu);
+    EXPECT_EQ(m_dialog->EditSet().Release.ButtonColour, 0x654321u);
+    EXPECT_EQ(m_dialog->EditSet().Release.TextColour, 0xFF0000u);
 }
 
 // ---- keyboard ----
@@ -677,4 +737,26 @@
     EXPECT_EQ(m_dialog->EditSet().Press.More.Text(), "90 3C 64; wait 5; 90 3C 00");
 }
 
+TEST_F(ExampleTest, BothListsMustBeSendableAndEachPlaysAfterItsOwnMessage)
+{
+    Define(actPressRelease);
+    Open(1);
+    for (const TSideCase& side : kSides) {
+        Edit(qPrintable(side.Control("ed%1More")))->setText("90 3C 64; 90 3C");
+        EXPECT_EQ(Label(qPrintable(side.Control("lb%1MoreProblem")))->text(),
+                  "Item 2 \"90 3C\": 90 takes 2 data byte(s)")
+            << side.Name;
+    }
+    Edit("edPressMore")->setText("B0 07 7F");
+    EXPECT_FALSE(Push("btnOK")->isEnabled()) << "the Release list is still bad";
+    Edit("edReleaseMore")->setText("wait 5; 80 40 00");
+    EXPECT_TRUE(Push("btnOK")->isEnabled());
+    ClickExample();
+    EXPECT_EQ(m_sent, (QStringList{"1: 90 3C 64", "then B0 07 7F", "2: 80 3C 00",
+                                   "then wait 5; 80 40 00"}));
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->EditSet().Press.More.Text(), "B0 07 7F");
+    EXPECT_EQ(m_dialog->EditSet().Release.More.Text(), "wait 5; 80 40 00");
+}
+
 } // namespace
